The self-test report says only how many errors and warnings the checker found, so a reader must run the checker again to learn what they are. List the findings below the count, at most twenty of each kind plus a count of the rest. The verdict must stay independent of them.

After `checker::validate_data` fills `report`, the self-test writes a single line with the sizes of `report.errors` and `report.warnings`. The texts themselves are dropped when `report` goes out of scope. A report that says "checker ran: 2 error(s), 1 warning(s)" therefore tells the reader that something is wrong with the pack, but not where. The information is already there, because each entry the checker records through `Report` has the form "location: message".

I keep the count line exactly as it is, since a script or a test probably looks for it, and put the findings below it, indented by two spaces and labelled by severity. Errors come first, then warnings, in the same order as in the count line, and each list keeps the order in which the checks ran. A small helper, `list_findings`, serves both lists so that their layout cannot drift apart. Raising the findings as an exception would be wrong: the present comment says that errors in the pack do not change `passed`, and that rule stays. Only the wording of that comment has to change, because the findings are no longer merely counted.

A badly broken pack could produce a very long list and bury the rest of the report, so the helper writes at most twenty findings of each severity and then states how many remain. With two errors and one warning, the present code gives just the count line; the new code adds two lines starting with "  error: " and one starting with "  warning: ". With 25 errors, it adds twenty error lines and then "  and 5 more error(s)". Exactly twenty errors give twenty lines and no closing line, and an empty list adds nothing, so a clean pack gets the same checker output as now.

A test should use a pack with a known checker error and check that its text follows the count line while the exit status is still 0. A second pack with more than twenty errors should pin down the limit and the remaining count.

@@ -226,6 +226,16 @@
     image::write_png(picture, image::from_qimage(studio.grab().toImage()));
 }
 
+// Adds the checker's findings of one severity to the report, one line each. A badly broken pack can
+// have very many, so only the first ones are written out and the rest are counted.
+void list_findings(std::vector<std::string>& lines, const char* severity, const std::vector<std::string>& findings) {
+    constexpr std::size_t most = 20;
+    for (std::size_t i = 0; i < findings.size() && i < most; ++i)
+        lines.push_back(std::string("  ") + severity + ": " + findings[i]);
+    if (findings.size() > most)
+        lines.push_back(format("  and %zu more %s(s)", findings.size() - most, severity));
+}
+
 std::string where_label(const Studio& studio) { return studio.path() ? studio.path()->string() : "<selftest>"; }
 
 fs::path pack_folder(const Studio& studio) {
@@ -334,9 +344,12 @@
         prepare_checker();
         Report report;
         checker::validate_data(studio->pack(), report, pack_folder(*studio), where_label(*studio));
-        // The checker's findings are only counted here: errors in the pack do not change `passed`.
+        // The checker's findings are there for the reader only: errors in the pack do not change
+        // `passed`.
         lines.push_back(
             format("checker ran: %zu error(s), %zu warning(s)", report.errors.size(), report.warnings.size()));
+        list_findings(lines, "error", report.errors);
+        list_findings(lines, "warning", report.warnings);
         studio.reset();
     } catch (const std::exception& e) {
         passed = false;
